The lap timer tests say little about samples that carry no usable GPS fix. A sample that keeps its position but reports no fix is not covered, although the session time and the lap distance should go on there while laps, sectors and the elapsed time stand still. Replays with lost fixes do not check that a sample without a position leaves the read-outs as they were. Please cover both kinds of sample, in the replays and in a small direct case, including a finish line crossed without a fix. All existing checks should stay.

The driver, LapTimerFeed, treats a recorded sample in one of three ways. A sample without a position, meaning that either coordinate is 0, is skipped entirely. A sample with a position integrates the lap distance and sets the uptime. Only a sample that also has a fix updates the snapshot and runs the line logic. The middle case, a position with quality GPS_QUALITY_NO_FIX, is the one I want to pin down, together with the claim that a skipped sample really changes nothing.

Today the loop in replay() calls feed.feed() for each sample and then looks for changes in the lap count, and after that in the other read-outs. It takes whatever it finds there as a legitimate event. If a sample without a fix wrongly moved the elapsed time or the launch start, the loop itself would not object. Such a fault would surface only if it happened to shift a crossing that a test compares with the script.

The generated circuit takes 1.5 s of fixes away in lap 3 with test::lose_fix. That helper sets both the quality and the position to zero, so these samples take the skipped path. The fixture has no helper that keeps the position and drops only the quality. The fixture header is shared and should not change for this, so I put a short drop_quality next to the constants in the test file. It uses the same half-open interval as test::lose_fix.

For the comparison I need the state before and after one feed. I collect the read-outs that only a fix may move in a small struct, LineReadOuts: current lap, lap count, sector, last sector, last lap time, last sector time, elapsed time, lap start and the start time of the launch control. Session time and lap distance stay out of it on purpose, because a position without a fix must move them.

A tuple compared with a single EXPECT_EQ would be shorter. When it fails, though, it prints nine bare numbers, and the reader has to count to find the one that moved. Separate expectations name the field, and a SCOPED_TRACE with the uptime tells which sample did it. That is worth a few more lines in a helper that runs on every replayed sample without a fix.

I put the checks in replay() and not in one dedicated test, because every test that replays a recording then gets them. The loop distinguishes has_position from has_fix, where the second requires the first. Without a fix, LineReadOuts must be the same before and after. Without a position, the lap distance must be the same too, compared exactly, since a skipped sample should do no arithmetic on it at all.

The session time is checked after every sample. The session starts at the first sample's uptime, so the expected value is the uptime of the latest sample with a position minus the uptime of the first one. The recordings start with an ordinary fix, so I do not have to decide what a session does when its very first sample has no position. The read-out is in minutes, so I convert it back to milliseconds and allow 1e-6 ms for the conversion.

Take the 10 Hz circuit and the first lost sample in lap 3, at uptime 161000. Under the present lines it is fed, and nothing asks whether the timer stood still. Under the new lines all nine line read-outs and the distance must equal their values from before the call. The session time must still be 159900 ms, which belongs to the sample at uptime 160900.

Now take a position without a fix in lap 1, at uptime 41000. No such sample exists today. With the new 1.5 s stretch the session time must read 40000 ms there, while the elapsed time keeps the value it had after the sample at 40900. The circuit's existing distance comparison also runs on this sample, because it needs only a valid position and a lap in progress. The 5 m bound therefore now shows that the distance keeps following the path while the fix is missing.

The stretch in lap 1 has to leave the scripted crossings alone. At 40 s the car is already past sector B, whose target it reaches at 33.5 s, and it is far from the finish at 62 s. With fixes on either side, the gap between them is 1600 ms at 10 Hz and 1560 ms at 25 Hz. Both are under the 2000 ms beyond which a fix is ignored, so the timer fills the gap just as it does for the lost fix in lap 3.

Checks inside a condition can silently check nothing, so Replay also counts the two kinds of sample. In the circuit I expect ceil(1.5 × rate) of each: 15 at 10 Hz and 38 at 25 Hz, because the interval includes its start and excludes its end. In the finish-line case the interval is computed from a crossing time that may fall right on a sample, so there I only require that the count is above zero.

The finish-line case drops the quality from 1 s before the entry into the circle at the end of lap 2 until 2.5 s after it. The positions run straight through the circle, so an implementation that let them reach the line logic would finish the lap. The snapshot measures the gap from the previous fix, so the first fix back comes more than 2 s later and is ignored, as it would be had the positions been lost too. I therefore expect two finished laps, the second running from the first finish to the third within one step.

The direct case makes the same rules readable without a generated course. At a constant 3.6 km/h the car covers 1 m per second. A fix at 1000 ms only sets the distance reference. A position on the line without a fix at 1400 ms gives 400 ms of session time and 0.4 m, while the elapsed time stays at 1000. A sample with no position and one with only a latitude change nothing, even with a 3D quality. The next fix at 2600 ms brings the session time to 1600 ms, the elapsed time to 2600 and the distance to 1.6 m.

In that case I also require that the launch control is never armed. This matters most for the sample exactly on the line, since a fix at that spot would normally arm it. The two real fixes are about 790 m away and 1600 ms apart, so they neither enter the circle nor fall under the rule for ignored fixes. All these expectations rest on the documented contract of the driver and the timer, and no existing expectation is relaxed.

@@ -22,6 +22,38 @@
 
 constexpr double STEP_MS = LapTimer::INTERPOLATION_THRESHOLD_MS;
 constexpr double RADIUS = 10;
+
+// The read-outs that only a fix may move; session time and lap distance need just a position.
+struct LineReadOuts {
+  int lap, lap_count, sector, last_sector;
+  double last_lap_time, last_sector_time, elapsed_time, lap_start, launch_start;
+
+  explicit LineReadOuts(const LapTimer& t)
+      : lap(t.get_current_lap()), lap_count(t.get_lap_count()), sector(t.get_sector()),
+        last_sector(t.get_last_sector()), last_lap_time(t.get_last_lap_time()),
+        last_sector_time(t.get_last_sector_time()), elapsed_time(t.get_elapsed_time()),
+        lap_start(t.lap_start_timestamp()), launch_start(t.launch_control().start_time()) {}
+};
+
+void expect_unmoved(const LineReadOuts& before, const LineReadOuts& after, double uptime) {
+  SCOPED_TRACE(uptime);
+  EXPECT_EQ(after.lap, before.lap);
+  EXPECT_EQ(after.lap_count, before.lap_count);
+  EXPECT_EQ(after.sector, before.sector);
+  EXPECT_EQ(after.last_sector, before.last_sector);
+  EXPECT_EQ(after.last_lap_time, before.last_lap_time);
+  EXPECT_EQ(after.last_sector_time, before.last_sector_time);
+  EXPECT_EQ(after.elapsed_time, before.elapsed_time);
+  EXPECT_EQ(after.lap_start, before.lap_start);
+  EXPECT_EQ(after.launch_start, before.launch_start);
+}
+
+// Samples in [from, to) keep their position but report no fix (test::lose_fix takes the position too).
+void drop_quality(std::vector<GpsFix>& fixes, double from_ms, double to_ms) {
+  for (auto& fix : fixes) {
+    if (fix.uptime >= from_ms && fix.uptime < to_ms) fix.quality = laptimer::GPS_QUALITY_NO_FIX;
+  }
+}
 
 // The launch control's speed limit in m/s (the timer takes km/h).
 double LaunchControlThreshold() { return laptimer::LaunchControl::LC_SPEED_THRESHOLD / 3.6; }
@@ -41,6 +73,7 @@
   std::vector<double> lap_starts, finishes, lap_times, sector_times, sector_crossings;
   std::vector<int> sector_indexes;
   int laps_started = 0, laps_finished = 0;
+  int without_position = 0, without_fix = 0;  // samples with no position; with a position but no fix
   double max_distance_error_m = 0;
 };
 
@@ -53,8 +86,23 @@
   auto& timer = feed.timer();
   int last_lap = 0, last_count = 0, last_sector_index = -1;
   double last_sector_time = 0, sector_clock = 0;
+  double session_ms = 0;
   for (const auto& fix : fixes) {
+    const bool has_position = fix.point.valid();
+    const bool has_fix = has_position && fix.quality != laptimer::GPS_QUALITY_NO_FIX;
+    const LineReadOuts before(timer);
+    const double distance_before = timer.get_lap_distance();
     feed.feed(fix.uptime, fix.speed, fix.point, fix.quality);
+    // Without a fix the laps stand still; without a position the session time and the distance do too.
+    if (!has_fix) expect_unmoved(before, LineReadOuts(timer), fix.uptime);
+    if (has_position) {
+      session_ms = fix.uptime - fixes.front().uptime;
+      if (!has_fix) ++r.without_fix;
+    } else {
+      ++r.without_position;
+      EXPECT_EQ(timer.get_lap_distance(), distance_before) << "at " << fix.uptime;
+    }
+    EXPECT_NEAR(timer.get_session_time_minutes() * 60000, session_ms, 1e-6) << "at " << fix.uptime;
     if (timer.get_lap_count() != last_count) {
       last_count = timer.get_lap_count();
       r.lap_times.push_back(timer.get_last_lap_time());
@@ -213,6 +261,35 @@
   }
 }
 
+// At 3.6 km/h, 1 m per second; the fixes lie about 790 m from the line.
+TEST(LapTimer, SamplesWithoutAPositionOrAFix) {
+  const GeoPoint away(45.0, -92.99), line(45.0, -93.0);
+  struct Step {
+    const char* what;
+    GeoPoint point;
+    int quality;
+    double uptime, session_ms, elapsed_ms, distance_m;
+  };
+  const Step steps[] = {
+      {"a fix", away, laptimer::GPS_QUALITY_3D, 1000, 0, 1000, 0},
+      {"on the line without a fix", line, laptimer::GPS_QUALITY_NO_FIX, 1400, 400, 1000, 0.4},
+      {"no position", GeoPoint(), laptimer::GPS_QUALITY_3D, 1800, 400, 1000, 0.4},
+      {"no longitude", GeoPoint(45.0, 0), laptimer::GPS_QUALITY_3D, 2200, 400, 1000, 0.4},
+      {"the next fix", away, laptimer::GPS_QUALITY_3D, 2600, 1600, 2600, 1.6},
+  };
+  const TrackMap track = line_track();
+  LapTimerFeed feed(&track, RADIUS);
+  const LapTimer& t = feed.timer();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    feed.feed(s.uptime, 3.6, s.point, s.quality);
+    EXPECT_NEAR(t.get_session_time_minutes() * 60000, s.session_ms, 1e-6);
+    EXPECT_EQ(t.get_elapsed_time(), s.elapsed_ms);
+    EXPECT_NEAR(t.get_lap_distance() * 1000, s.distance_m, 1e-9);
+    EXPECT_FALSE(t.launch_control().is_armed());
+  }
+}
+
 TEST(LapTimer, ColdGpsOnlyMovesTheElapsedTime) {
   LapTimer t;
   ASSERT_TRUE(t.set_active_track(line_track(), RADIUS));
@@ -263,6 +340,8 @@
   test::cut_gap(fixes, uptime0 + 72000, uptime0 + 72500);
   test::cut_gap(fixes, uptime0 + 78000, uptime0 + 81000);
   test::lose_fix(fixes, uptime0 + 160000, uptime0 + 161500);
+  // In lap 1, 1.5 s of positions without a fix: the lap distance goes on.
+  drop_quality(fixes, uptime0 + 40000, uptime0 + 41500);
 
   LapTimerFeed feed(&track, RADIUS);
   ASSERT_TRUE(feed.track_accepted());
@@ -276,6 +355,9 @@
 
   ASSERT_EQ(r.laps_finished, 3);
   ASSERT_EQ(r.laps_started, 4) << "a new lap starts at each finish";
+  const int samples_in_1500_ms = static_cast<int>(std::ceil(1.5 * rate));
+  EXPECT_EQ(r.without_position, samples_in_1500_ms);
+  EXPECT_EQ(r.without_fix, samples_in_1500_ms);
   const double launch = motion.time_speed_reaches(LaunchControlThreshold(), 2.0);
   expect_within_one_step(r.lap_starts[0], launch, first_fix, uptime0, "launch");
   ASSERT_EQ(r.sector_crossings.size(), 9u);
@@ -328,6 +410,24 @@
   test::lose_fix(fixes, uptime0 + (finish2 - 1) * 1000, uptime0 + (finish2 + 2.5) * 1000);
   LapTimerFeed feed(&track, RADIUS);
   const Replay r = replay(feed, fixes, [](const GpsFix&, int) { return std::nan(""); });
+  ASSERT_EQ(r.laps_finished, 2);
+  const double finish1 = script.entry(1000 + script.circuit.start_s);
+  const double finish3 = script.entry(3000 + script.circuit.start_s);
+  EXPECT_NEAR(r.lap_times[1], (finish3 - finish1) * 1000, STEP_MS + 1e-6) << "lap 2 runs on to lap 3's line";
+}
+
+TEST(LapTimer, PositionsWithoutAFixOverTheLineMissThatFinish) {
+  CircuitScript script;
+  const TrackMap track = script.circuit.track();
+  const double uptime0 = 1000;
+  std::vector<GpsFix> fixes = test::sample_run(script.circuit.course, script.motion, 10, 0, 190, uptime0);
+  // The positions run through the circle at lap 2's finish, but none of them is a fix.
+  const double finish2 = script.entry(2000 + script.circuit.start_s);
+  drop_quality(fixes, uptime0 + (finish2 - 1) * 1000, uptime0 + (finish2 + 2.5) * 1000);
+  LapTimerFeed feed(&track, RADIUS);
+  const Replay r = replay(feed, fixes, [](const GpsFix&, int) { return std::nan(""); });
+  EXPECT_GT(r.without_fix, 0);
+  EXPECT_EQ(r.without_position, 0);
   ASSERT_EQ(r.laps_finished, 2);
   const double finish1 = script.entry(1000 + script.circuit.start_s);
   const double finish3 = script.entry(3000 + script.circuit.start_s);
